Restoring a backup onto a disk that is too full fails late. The database may already be copied and checked, and many pictures unpacked, before a write fails and everything is cleared away again. The user waits for nothing and learns only that some file could not be written.

When the target disk reports how much room it has, a restore whose database and pictures are larger than that room should be refused before any of them is copied. The message should say how much the restore needs and by how much the disk falls short. The target folder must be left as it was found.

RestoreBackup goes straight from preparing the target to writing into it. It calls paths.createDirectories(), then QFile::copy for the database, then quickCheck on the copy, and only after that does it look for the pictures archive and hand it to extractPictures. Nothing on that route asks whether the disk can hold the result. A full disk therefore shows up as whichever write happens to fail first.

Take a backup of 40 MiB whose archive holds 3 GiB of pictures, and a target disk with 1 GiB free. Today the database is copied and passes its check, and then pictures are unpacked until roughly 984 MiB of them have filled the disk. The failure then goes through undo, which deletes it all. The reason probably names one picture and the system's error for it, and says nothing about how much room the whole restore would take. With the check in place, the same input is refused before the database is copied, with the reason "it needs 3.04 GiB, which is 2.04 GiB more than /data/new has free" for a target called /data/new.

The figure has to come from what ends up in the data folder. The size of the backup file gives the database part directly. For the pictures, the size of the tar file is tempting because it needs no reading, but it includes a header and padding for each entry, and those bytes are never unpacked. With thousands of small pictures that overhead could refuse a restore that fits. ReadTarEntries already gives the size of each entry, so picturesSize sums those. The price is that the archive is indexed twice, once here and once for unpacking, which I expect to be small next to copying the pictures.

I also consider rounding each file up to the block size, because a file normally occupies whole blocks. QStorageInfo::blockSize is not dependable for that: some file systems report a preferred transfer size or a large record size, and rounding every small picture up to it would inflate the need many times over. I would rather have an estimate that is slightly low. A restore that misses by a narrow margin can still fail during writing, and it then ends in undo exactly as it does now.

The check needs a path that exists, because QStorageInfo cannot be relied on to resolve a folder that has not been created yet. The alternative is to climb to the nearest existing parent before creating anything, but that adds code and can pick the wrong volume in odd mount setups. So I run the check once the target folder exists and before paths.createDirectories(). Since the folder may have been made by this call, the refusal has to leave through undo and not through failed alone. That keeps the promise that a failed restore leaves nothing behind.

Some volumes cannot answer the question. Certain network and virtual file systems report a total size of zero, and an invalid QStorageInfo gives -1. Reading either as "no room" would block restores that work today, so checkFreeSpace returns the empty text when the storage is invalid or bytesTotal() is not positive. For the comparison itself I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually write. A need exactly equal to the available bytes passes.

A damaged or unreadable archive must keep its present outcome. If picturesSize cannot open the file, or ReadTarEntries fills in an error, it returns 0 and only the database is counted. The unpacking stage still meets the same archive later and gives its own reason. A backup without an archive takes the same path through the failed open, so it needs no separate test for existence.

For the wording, showing the need and the free space side by side has a flaw: with two decimals, both can round to the same text when the gap is small. Stating the need and the shortfall avoids that, since the shortfall is always at least one byte. I format both with QLocale::c(), so that the numbers match the English text around them whatever the system locale is.

One limit remains. On a file system that compresses data, or that clones a file when it is copied, a restore might fit although the plain sizes say otherwise, and it is now refused. I accept that, because the free space reported there gives no reliable way to predict the saving. The caller in BackupTools.cpp just receives a StatusMessage, so it needs no change for the new reason.

A test does not need a full disk. It can enlarge a file with QFile::resize to more than the temporary folder's bytesAvailable(), which on most file systems allocates nothing, and restore from it. The result should be an error that mentions the shortfall, a target that did not exist should be gone again, and a target that was empty should still be there and still be empty. The tests that restore small backups should behave as before, provided that the test machine has room for them.

@@ -1,8 +1,9 @@
 /*
- * Builds a data folder from a backup in stages: refuse a target in use, create the folders, copy
- * the database, check the copy, then unpack the pictures. The helpers that check and unpack return
- * an empty text for success and the reason otherwise. Once the folders are being created, each
- * failure must leave through `undo`, which clears what was written; the earlier ones only report.
+ * Builds a data folder from a backup in stages: refuse a target in use, create the target, make
+ * sure its disk has room, create the folders inside, copy the database, check the copy, then
+ * unpack the pictures. The helpers that check and unpack return an empty text for success and the
+ * reason otherwise. Once the target exists, each failure must leave through `undo`, which clears
+ * what was written; the earlier ones only report.
  */
 #include "backup/BackupRestore.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace quorvex {
@@ -74,6 +77,44 @@
     return {};
 }
 
+// The bytes the pictures take once unpacked. A missing or unreadable archive counts as 0: the first
+// needs no room, and the second is reported by the unpacking itself.
+qint64 picturesSize(const QString& archivePath)
+{
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return 0;
+    QString error;
+    const QList<TarEntry> entries = ReadTarEntries(archive, error);
+    if (!error.isEmpty())
+        return 0;
+    // The size of the archive itself would be too much, as its headers and padding are not unpacked.
+    qint64 size = 0;
+    for (const TarEntry& entry : entries)
+        size += entry.size;
+    return size;
+}
+
+// `dataFolder` must exist, or its disk could not be found.
+QString checkFreeSpace(
+    const QString& backupFile, const QString& archivePath, const QString& dataFolder)
+{
+    const QStorageInfo storage(dataFolder);
+    // Some network and virtual file systems report no size at all; the restore is then simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(backupFile).size() + picturesSize(archivePath);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The shortfall is given instead of the free space, because two nearly equal sizes could be
+    // rounded to the same text.
+    QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1, which is %2 more than %3 has free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available),
+            dataFolder);
+}
+
 QString quickCheck(const QString& databaseFile)
 {
     sqlite3* db = nullptr;
@@ -137,6 +178,11 @@
         return failed(reason);
     };
 
+    const QString archive = picturesArchiveFor(backupFile);
+    // Checked before anything is copied, so a restore that cannot fit does not fill the disk first.
+    if (const QString problem = checkFreeSpace(backupFile, archive, dataFolder); !problem.isEmpty())
+        return undo(problem);
+
     paths.createDirectories();
     // createDirectories() reports no failures; a missing Database folder shows up here as a failed
     // copy.
@@ -150,7 +196,6 @@
     if (const QString problem = quickCheck(paths.databaseFile); !problem.isEmpty())
         return undo(QStringLiteral("the database failed its check (%1)").arg(problem));
 
-    const QString archive = picturesArchiveFor(backupFile);
     QString pictures = QStringLiteral("without pictures");
     if (QFileInfo::exists(archive)) {
         if (const QString problem = extractPictures(archive, dataFolder); !problem.isEmpty())
